lesen gives none for a whole JSON document as soon as it contains one number too large for a double, such as 1e400 or an integer of 400 digits. Such text is valid JSON, and the header describes an out-of-range number as Art::bruch, so one odd value in an extra field makes an otherwise sound settings file or profile unreadable. These numbers should be read as Art::bruch with the largest finite double of the same sign. Malformed text must still be refused, string contents must stay unchanged, and documents without such numbers must read as they do today.

The weakness lies between lesen and the SAX handler. nlohmann's parser converts a number with a fraction or exponent, or an integer that does not fit in 64 bits, to a double. When the result is not finite, it never calls number_float. It calls parse_error with an out_of_range exception whose documented id is 406. Baumbauer's parse_error ignores its three arguments and returns false, so sax_parse returns false and lesen returns std::nullopt.

A syntax error and an overflow therefore look the same to lesen, although they are different situations. A syntax error means that the text is not JSON. An overflow means that the text is sound up to that point and holds a number the chosen type cannot represent. json.hpp lists what lesen refuses, namely a byte-order mark, invalid UTF-8, trailing content and excessive nesting, and an oversized number is not on that list. It also describes Art::bruch as covering numbers that are out of range.

The effect is larger than the cause. The settings and profile readers keep unknown members in zusatzfelder through als_json, so they are meant to tolerate values they do not understand. With the present lines, a single 1e400 in such a member costs the user the whole document, because no tree comes back at all.

The first decision is which value the node should carry. Infinity is the obvious candidate, but JSON cannot express it, and nlohmann's dump writes a non-finite double as null. An extra field that is read and saved again would turn from a number into null. The largest finite double with the original sign remains a number, is written as 1.7976931348623157e+308, and can be read back without special treatment. This does change the stored value when a file is saved again, but the exact number does not fit into a double in any case.

The second decision is how to get past the overflow. Returning true from parse_error does not help, because the parser returns the handler's result at that point and does not go on to the next token. The handler cannot supply a substitute value and resume. The oversized numbers therefore have to be limited before the parser sees them, which means a second pass over a corrected copy of the text.

I do not want ordinary documents to pay for this. Baumbauer can remember in zu_gross_ whether the error had id 406, and lesen checks that flag only after a failed parse. A document that parses at the first attempt takes the same path as before, and one that fails for any other reason is still refused at once. Only a document that really contains an oversized number is copied and parsed again.

The copy comes from zahlen_begrenzen, which walks the text and treats three things differently. String literals are copied whole, with a backslash skipping the character after it, so the text "1e400" inside quotes stays as it is. Complete JSON numbers are tested and replaced if necessary. Every other character is copied unchanged, including white space and anything malformed, so the second parse still judges the whole document.

The boundaries of a number matter here. If I took every run of digits, signs, dots and exponent letters as one token, 1e400-5 would be replaced as a whole and invalid text would become valid. zahl_ende follows the JSON grammar instead: an optional minus sign, then a single zero or a run of digits, then a fraction and an exponent, each only if it has digits. For 1e400-5 it stops after 1e400, the -5 stays behind the replacement, and the parser refuses the result.

To decide whether a number is too large, I prefer asking nlohmann over comparing exponents myself. A long integer has no exponent, and 0.001e310 is finite despite its large one, so a home-made comparison would get complicated. json::accept uses the same lexer and the same finiteness check as sax_parse. Since zahl_ende passes it only well-formed numbers, overflow is the one reason left for it to say no.

Take {"a":1,"b":1e400}. Under the present lines the parser reads a, reports the overflow at b, and lesen gives std::nullopt, so a is lost too. Under the new lines the first pass sets zu_gross_, the copy becomes {"a":1,"b":1.7976931348623157e+308}, and the second pass gives an object in which a is Art::ganz with 1 and b is Art::bruch with the largest finite double.

For {"s":"1e400","n":-1e400} the present result is also std::nullopt. Afterwards s is still the text 1e400, and n is Art::bruch with the negative of the largest finite double. By contrast, [1e400,] sets the flag as well, but its copy still has the trailing comma, so the second pass fails and the document is refused as it is today.

The second pass gets a fresh Baumbauer with the same max_tiefe, because the first one may hold open containers and waiting keys from the interrupted parse. The depth limit therefore applies to the complete document again. Both passes go through zerlegen, so they share the strict mode and the rejection of comments. Everything that allocates is inside the try block, so an allocation failure while building the copy also gives std::nullopt and no exception leaves lesen.

Two comments need attention. The one above binary says that parse errors always make lesen return none, which is no longer true for an overflow, so it has to name that exception. The description at the top of the file should also mention the limit, because a caller may notice it. number_float itself needs no new logic, but it deserves a remark that its argument is always finite, since that is why the handling is found elsewhere.

Tests should pin down 1e400, -1e400 and a 400-digit integer, each alone and as an object member beside ordinary values. They should check the kind, the sign and the exact double, and that kompakt of als_json gives text that lesen accepts. On the refusing side I want 1e400-5, 01e400, [1e400,] and a document that has an oversized number and is nested too deeply. A string containing 1e400 after an escaped quote, next to a real overflow, covers the skipping of literals.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into the Knoten tree through nlohmann's SAX interface, keeping object members,
  * duplicates included, in written order, and turns such trees back into nlohmann values. lesen
- * refuses a byte order mark, an embedded NUL, binary values and nesting past a given depth. The
+ * refuses a byte order mark, an embedded NUL, binary values and nesting past a given depth, and
+ * reads a number too large for a double as the largest finite double of the same sign. The
  * typed lesen overloads then take single values out of a Knoten after checking its kind.
  * text_anhaengen writes a string as a JSON string literal, and kompakt and huebsch dump nlohmann
  * values, giving "null" if an exception escapes.
@@ -40,6 +41,8 @@
     k.ganz = u;
     return wert(std::move(k));
   }
+  // The value is always finite: nlohmann reports a number too large for a double to parse_error
+  // and does not call this function for it.
   bool number_float(json::number_float_t d, const json::string_t&) {
     Knoten k;
     k.art = Art::bruch;
@@ -53,7 +56,7 @@
     return wert(std::move(k));
   }
   // Returning false stops the parse, so both binary values and parse errors make lesen return
-  // none.
+  // none. The one exception is a number too large for a double, after which lesen tries again.
   bool binary(json::binary_t&) { return false; }
   bool start_object(std::size_t) { return oeffnen(Art::objekt); }
   // Keys wait on a stack of their own, because a nested value under a key can push further keys
@@ -65,11 +68,15 @@
   bool end_object() { return schliessen(); }
   bool start_array(std::size_t) { return oeffnen(Art::feld); }
   bool end_array() { return schliessen(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& fehler) {
+    // nlohmann's out_of_range.406: a well-formed number whose double would be infinite.
+    zu_gross_ = fehler.id == 406;
     return false;
   }
 
   std::optional<Knoten> ergebnis() { return std::move(ergebnis_); }
+  // Whether the parse stopped at a number too large for a double.
+  bool zu_gross() const { return zu_gross_; }
 
  private:
   // Each open object or array waits on the stack until its end event, so the stack depth is the
@@ -107,7 +114,92 @@
   std::vector<Knoten> stapel_;
   std::vector<std::string> schluessel_;
   std::optional<Knoten> ergebnis_;
+  bool zu_gross_ = false;
 };
+
+// The largest finite double, in the form in which nlohmann writes it.
+constexpr std::string_view GROESSTE_ZAHL = "1.7976931348623157e+308";
+
+bool ist_ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `pos` on that holds no digit.
+std::size_t ziffern_ende(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && ist_ziffer(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of the JSON number that begins at `pos`, or `pos` itself when none begins there. A
+// fraction or an exponent without digits does not belong to the number.
+std::size_t zahl_ende(std::string_view text, std::size_t pos) {
+  std::size_t ende = pos;
+  if (text[ende] == '-') ++ende;
+  if (ende == text.size() || !ist_ziffer(text[ende])) return pos;
+  // No digit may follow a leading zero.
+  ende = text[ende] == '0' ? ende + 1 : ziffern_ende(text, ende);
+  if (ende < text.size() && text[ende] == '.') {
+    const std::size_t nach_bruch = ziffern_ende(text, ende + 1);
+    if (nach_bruch > ende + 1) ende = nach_bruch;
+  }
+  if (ende < text.size() && (text[ende] == 'e' || text[ende] == 'E')) {
+    std::size_t stellen = ende + 1;
+    if (stellen < text.size() && (text[stellen] == '+' || text[stellen] == '-')) ++stellen;
+    const std::size_t nach_exponent = ziffern_ende(text, stellen);
+    if (nach_exponent > stellen) ende = nach_exponent;
+  }
+  return ende;
+}
+
+// The position after the string literal that begins at `pos`; the end of the text when the
+// literal is not closed.
+std::size_t literal_ende(std::string_view text, std::size_t pos) {
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The text with every number too large for a double replaced by the largest finite one of the
+// same sign. All else, malformed parts included, stays as it is for the parser to judge.
+std::string zahlen_begrenzen(std::string_view text) {
+  std::string ziel;
+  ziel.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      const std::size_t nach_literal = literal_ende(text, i);
+      ziel.append(text.substr(i, nach_literal - i));
+      i = nach_literal;
+      continue;
+    }
+    const std::size_t ende = zahl_ende(text, i);
+    if (ende == i) {
+      ziel.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    // The number is well-formed, so nlohmann can refuse it only for its size.
+    const std::string_view zahl = text.substr(i, ende - i);
+    if (json::accept(zahl.begin(), zahl.end())) {
+      ziel.append(zahl);
+    } else {
+      if (zahl.front() == '-') ziel.push_back('-');
+      ziel.append(GROESSTE_ZAHL);
+    }
+    i = ende;
+  }
+  return ziel;
+}
+
+// In strict mode the whole input must be one value with nothing after it, and comments are
+// rejected.
+bool zerlegen(std::string_view text, Baumbauer& bauer) {
+  return json::sax_parse(text.begin(), text.end(), &bauer, json::input_format_t::json,
+                         /*strict=*/true, /*ignore_comments=*/false);
+}
 
 }  // namespace
 
@@ -142,18 +234,19 @@
   // No JSON text holds a raw NUL, and nlohmann's lexer would take one for the
   // end of the input and ignore whatever follows it.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  Baumbauer bauer(max_tiefe);
   try {
-    // In strict mode the whole input must be one value with nothing after it, and comments are
-    // rejected.
-    const bool ok = json::sax_parse(text.begin(), text.end(), &bauer,
-                                    json::input_format_t::json, /*strict=*/true,
-                                    /*ignore_comments=*/false);
-    if (!ok) return std::nullopt;
+    Baumbauer bauer(max_tiefe);
+    if (zerlegen(text, bauer)) return bauer.ergebnis();
+    if (!bauer.zu_gross()) return std::nullopt;
+    // The parser cannot go on after a number too large for a double, so the text is read once
+    // more from the start with all such numbers limited.
+    const std::string begrenzt = zahlen_begrenzen(text);
+    Baumbauer zweiter(max_tiefe);
+    if (!zerlegen(begrenzt, zweiter)) return std::nullopt;
+    return zweiter.ergebnis();
   } catch (...) {
     return std::nullopt;
   }
-  return bauer.ergebnis();
 }
 
 bool lesen(const Knoten& k, bool& ziel) {
